The run statistics report lists raw counts: evaluations, steps per order, totals and discontinuities. Whoever wants to judge a run has to work out by hand how high the integrator's order was on average, how the steps divide between Adams and BDF, and how much work a step costs. The report should give these figures itself after the counts: average and most used order and share of steps for each method that took steps, function evaluations per step, and steps per Jacobian evaluation and per discontinuity. Figures without a basis should be left out, and the existing report lines and step totals must stay as they are.

The report in WriteRunStats prints what the integrators count and stops there. It gives the function and Jacobian evaluations, one line for each order with a nonzero count, a total for each method, the sum of successful steps and the discontinuities. These are correct, but the questions people bring to such a report are about proportions: did the integrator work at a low order, which method carried the run, and how many evaluations did a step cost. All the inputs are already in RunStats, so the gap is only in what the report derives from them.

A concrete record shows the gap. Say the Adams array holds 6 steps of order 1 and 2 of order 3, the BDF array holds 12 steps of order 2, and there are 50 function evaluations, 4 Jacobian evaluations and 2 discontinuities. Today the report prints these counts, the totals 8 and 12, and 20 successful steps. The reader has to compute (6 + 6) / 8 to learn that the Adams part ran at an average order of 1.50.

The present helpers cannot supply this. AdamsTotal and BdfTotal each run over their array and keep only the sum, so the order of each step, which is simply its position in the array, is lost. An average needs the sum of count times order, and the most used order needs the largest count. Both come out of the same pass that produces the total.

I therefore replace the two total functions with one Summarize that returns steps, orderSum and mostUsedOrder in a small MethodSummary. A second set of loops beside the totals would be the smaller intervention, but then the total and the average would come from separate passes over the same array, each having to respect the Adams mark. With one summary, the printed total and the divisor of the average are the same number by construction.

The Adams mark deserves care. When adamsSteps[0] is -1, the array counts as absent, and AdamsTotal handles that by returning 0 before it sums. SummarizeAdams keeps this test in the same position and returns an all-zero summary. If the mark went through the loop, it would lower both the step count and orderSum by 1, and the average would be wrong in a way that is hard to notice.

Summarize takes the array by reference and deduces its length, so the 12 Adams orders and the 5 BDF orders need no separate constants. I hold orderSum as a double because it only ever feeds a division, and that also avoids a 64-bit multiplication that could overflow on a nonsensical count. The step total remains an int64_t, since it is printed and returned as an exact integer.

GetTotalStepCount uses the two old helpers as well, so it has to move to the summaries. Its result does not change: it still adds the Adams sum, or 0 when the mark is set, to the BDF sum. The core tests expect a total of 12 from this getter in one case, and that expectation is a useful check that the new pass adds up the same entries as the old one.

For the output I considered appending a percentage to each existing per-order line, which would place the share right beside the count. That would change the text of lines that people or scripts may search for. Placing the new figures in a block of their own after the discontinuity line leaves each existing line with its wording and spacing. The report does become longer when steps were counted, so any reader that compares the complete text still has to be checked for.

Each method that took steps gets one line. For the record above, the Adams line reads average order 1.50, most often order 1, 40.0 % of the steps, and the BDF line reads average order 2.00, most often order 2, 60.0 % of the steps. The ratio lines follow, with 2.50 function evaluations per step, 5.00 steps per Jacobian evaluation and 10.00 steps per discontinuity. The ratio labels are padded to 35 characters, which lines their values up with the successful-steps and step-size lines.

I print steps per Jacobian evaluation rather than the inverse. An implicit integrator normally tries to reuse a Jacobian over several steps, so the number of steps one evaluation serves is the natural reading, and the inverse would often be a small fraction that two decimals show poorly. Function evaluations go the other way because a step usually needs at least one of them.

Divisions by zero decide what is left out. If neither method has any steps, WriteRunFigures returns before its heading, so such a report reads exactly as it does today. That matters for runs that evaluate a model without filling the step counters. WriteRatio skips a line when either side is zero: a run without Jacobian evaluations has no steps per evaluation to show, and a ratio of 0.00 would add nothing to the zero already printed among the counts.

A second example covers the mark and a tie. With adamsSteps[0] at -1 and BDF counts of 5 for order 1 and 5 for order 2, the present report shows no Adams section and 10 successful steps. The new lines keep that and add a single method line: BDF with average order 1.50, most often order 1, 100.0 % of the steps. On a tie the lower order wins, because a later order replaces the earlier one only when its count is strictly greater. I note this rule at the field so that nobody takes it for an accident.

One limit of the evaluation figure should be understood when reading it. It divides the whole functionEvaluations count by the successful steps, so evaluations spent on rejected steps are included, and probably also those spent on building Jacobian columns by finite differences. I think that is the right measure here, because it states what a successful step really cost. Splitting the count by cause would need counters that RunStats does not have.

A test should capture the report through the print callback and pin down both records above with their figures, next to the unchanged count lines. It should also cover a record with evaluations but no steps, where the heading must not appear, and one with steps but no Jacobian evaluations, where only that ratio is missing. Finally, GetTotalStepCount should be checked once with the Adams mark set, so that the mark can never leak into the total.

@@ -4,7 +4,8 @@
  * first use. Step counts and the used extremes are written from outside, through the addresses
  * GetRunStatsCounters gives out, while RecordStepSize keeps a separate last, largest and smallest
  * step for the logarithmic getters. An Adams array whose first entry is -1 counts as absent, and
- * the totals, the report and the getters treat it so.
+ * the totals, the report and the getters treat it so. After the counts the report gives figures
+ * derived from them, such as the average order; these are computed on printing and not stored.
  */
 #include <climits>
 #include <cmath>
@@ -30,17 +31,65 @@
 // blindly, it would lower the total by one.
 bool AdamsCounted(const RunStats* stats) { return stats->adamsSteps[0] != -1; }
 
-int64_t AdamsTotal(const RunStats* stats) {
-  if (!AdamsCounted(stats)) return 0;
-  int64_t total = 0;
-  for (int64_t count : stats->adamsSteps) total += count;
-  return total;
-}
-
-int64_t BdfTotal(const RunStats* stats) {
-  int64_t total = 0;
-  for (int64_t count : stats->bdfSteps) total += count;
-  return total;
+// What one method did over all its orders; all zero for a method that took no step.
+struct MethodSummary {
+  int64_t steps;
+  double orderSum;    // every step weighted by its order: 3 steps of order 2 add 6
+  int mostUsedOrder;  // the lowest one on a tie; 0: none
+};
+
+// Entry i of counts belongs to order i + 1.
+template <int Orders>
+MethodSummary Summarize(const int64_t (&counts)[Orders]) {
+  MethodSummary summary = {0, 0, 0};
+  int64_t mostSteps = 0;
+  for (int order = 1; order <= Orders; ++order) {
+    int64_t count = counts[order - 1];
+    summary.steps += count;
+    summary.orderSum += static_cast<double>(order) * static_cast<double>(count);
+    if (count > mostSteps) {
+      mostSteps = count;
+      summary.mostUsedOrder = order;
+    }
+  }
+  return summary;
+}
+
+// Adams steps that are not counted give the summary of a method without steps.
+MethodSummary SummarizeAdams(const RunStats* stats) {
+  if (!AdamsCounted(stats)) return MethodSummary{0, 0, 0};
+  return Summarize(stats->adamsSteps);
+}
+
+// One line for a method that took steps, none otherwise. With 10 steps in all, 6 of order 1 and 2
+// of order 3 give average order 1.50, most often order 1 and 80.0 %.
+void WriteMethodFigures(const char* method, const MethodSummary& summary, int64_t allSteps) {
+  if (summary.steps <= 0) return;
+  double steps = static_cast<double>(summary.steps);
+  KorFprintf(stdout, "%-5s average order %.2f, most often order %d, %.1f %% of the steps\n", method,
+             summary.orderSum / steps, summary.mostUsedOrder,
+             100.0 * steps / static_cast<double>(allSteps));
+}
+
+// A zero on either side leaves the line out: the ratio would be undefined, or say no more than the
+// count printed above it. The label width matches the other lines of the report.
+void WriteRatio(const char* label, int64_t amount, int64_t divisor) {
+  if (amount <= 0 || divisor <= 0) return;
+  KorFprintf(stdout, "%-35s%.2f\n", label,
+             static_cast<double>(amount) / static_cast<double>(divisor));
+}
+
+// Every figure here relates to the successful steps, so without any step nothing is printed, not
+// even the heading.
+void WriteRunFigures(const RunStats* stats, const MethodSummary& adams, const MethodSummary& bdf) {
+  int64_t steps = adams.steps + bdf.steps;
+  if (steps <= 0) return;
+  KorFprintf(stdout, "\nFigures over all successful steps\n");
+  WriteMethodFigures("Adams", adams, steps);
+  WriteMethodFigures("BDF", bdf, steps);
+  WriteRatio("Function evaluations per step", stats->functionEvaluations, steps);
+  WriteRatio("Steps per Jacobian evaluation", steps, stats->jacobianEvaluations);
+  WriteRatio("Steps per discontinuity", steps, stats->discontinuities);
 }
 
 // Zero, negative and NaN steps give 0 instead of minus infinity or NaN. A step of 0.001 gives -3;
@@ -132,30 +181,32 @@
              static_cast<long long>(stats->functionEvaluations));
   KorFprintf(stdout, "Number of Jacobian evaluations  %lld\n\n",
              static_cast<long long>(stats->jacobianEvaluations));
-  // Yields 0 when Adams steps are not counted, so the sum of successful steps below holds either
+  // All zero when Adams steps are not counted, so the sum of successful steps below holds either
   // way.
-  int64_t adams = AdamsTotal(stats);
+  MethodSummary adams = SummarizeAdams(stats);
   if (AdamsCounted(stats)) {
     for (int order = 1; order <= 12; ++order)
       if (stats->adamsSteps[order - 1] != 0)
         KorFprintf(stdout, "Number of Adams steps order %d  %lld\n", order,
                    static_cast<long long>(stats->adamsSteps[order - 1]));
-    KorFprintf(stdout, "Total number of Adams steps is %lld\n\n", static_cast<long long>(adams));
+    KorFprintf(stdout, "Total number of Adams steps is %lld\n\n",
+               static_cast<long long>(adams.steps));
   }
   for (int order = 1; order <= 5; ++order)
     if (stats->bdfSteps[order - 1] != 0)
       KorFprintf(stdout, "Number of BDF steps order %d   %lld\n", order,
                  static_cast<long long>(stats->bdfSteps[order - 1]));
-  int64_t bdf = BdfTotal(stats);
-  KorFprintf(stdout, "Total number of BDF steps is  %lld\n\n", static_cast<long long>(bdf));
+  MethodSummary bdf = Summarize(stats->bdfSteps);
+  KorFprintf(stdout, "Total number of BDF steps is  %lld\n\n", static_cast<long long>(bdf.steps));
   KorFprintf(stdout, "Total number of successful steps   %lld\n",
-             static_cast<long long>(adams + bdf));
+             static_cast<long long>(adams.steps + bdf.steps));
   if (stepsRecorded) {
     KorFprintf(stdout, "Maximum integration step used      %g\n", stats->maxStepUsed);
     KorFprintf(stdout, "Minimum integration step used      %g\n", stats->minStepUsed);
   }
   KorFprintf(stdout, "Discontinuities processed          %lld\n",
              static_cast<long long>(stats->discontinuities));
+  WriteRunFigures(stats, adams, bdf);
   WritePerfEventSC(system);
   WritePerfEventDISC(system);
   ClosePerfFile(system);
@@ -173,7 +224,7 @@
 
 int64_t GetTotalStepCount(GlobalSystem* system) {
   RunStats* stats = StatsOf(system);
-  return AdamsTotal(stats) + BdfTotal(stats);
+  return SummarizeAdams(stats).steps + Summarize(stats->bdfSteps).steps;
 }
 
 // The caller provides room for 12 values; uncounted Adams steps come out as twelve zeros, so the
